In CAudioRing, Write and Read each work out for themselves where a block wraps around the end of the sample storage, and both repeat the conversion from frames to samples. Read also mixes this with deciding which frames are silent, in one loop that is hard to check. Please state the wrap handling and the frame-to-sample conversion once each, and make Read's split between silence and stored audio easy to follow. Stored and returned audio must stay the same. One exception is fine: a Read past the stored frames that reaches frame UINT64_MAX never finishes today, and may return silence.

Write and Read share one piece of arithmetic, and each has its own copy of it. Both take a frame number modulo s_uiCapacity to get a slot, limit the copy to s_uiCapacity - uiSlot so that it stops at the end of the vector, call memcpy, and advance uiDone. If the two copies ever disagreed, Read would fetch samples from places where Write had not put them. The result would be wrong audio, with no error to point at the cause.

The conversion from frames to samples is repeated even more often. The expression that casts to size_t and multiplies by s_uiChannels occurs four times in Write and four times in Read, and the constructor does the same multiplication without the cast. A forgotten factor would still compile and would copy half the audio or start at the wrong sample. I want one small function, local_Samples, to own that conversion.

Read has a further difficulty, because its loop answers two questions at once. Each pass first decides whether the current frame lies outside [m_uiBegin, m_uiEnd), and then either writes silence or copies up to the nearest of three limits. The silent branch uses UINT64_MAX as a stop value when the frame is past the end. However, a request has at most three parts, always in the same order: silence before the stored frames, stored frames, and silence after them. That can be computed directly, without a loop that finds it out step by step.

For the shared part I choose a function template, local_ForEachPiece, in the unnamed namespace. It walks a range of frame numbers, splits it at the end of the vector, and hands each piece to a callable as three sample counts: the offset in the storage, the offset in the caller's block, and the length. Write and Read then differ only in the direction of their memcpy. A private member function would also work, but it would have to be declared in the header, and nothing outside this code needs to know about it. The constants it uses, s_uiCapacity and s_uiChannels, are public, so a free function can reach them.

I also consider a single copy function with a flag for the direction. It would need a const_cast or a non-const pointer to the storage on the Read side, because Read is a const member. A lambda avoids that, since each caller captures its own this with the right constness. The template takes the callable by its own type, so there is no std::function and no risk of an allocation while audio is streaming.

A write that wraps shows that the pieces stay the same. Take 1024 frames stored from frame 47500. Today the first pass has slot 47500 and copies 500 frames, and the second pass has slot 0 and copies 524. With the shared function, the first piece has storage offset 95000, block offset 0 and length 1000 samples, and the second has storage offset 0, block offset 1000 and length 1048 samples. These are the same frames in the same slots. The shortening of a block longer than s_uiCapacity stays ahead of this step, so a block of 50000 frames still skips its first 2000 frames, which are 4000 samples.

For Read, suppose [47000, 48200) is stored and 2000 frames are requested from 46500. The present loop makes four passes: 500 silent frames, 1000 frames from slot 47000, 200 frames from slot 0, and 300 silent frames. In the new form, uiStart is 47000, uiBefore is 500, and uiStored is the smaller of 1500 and 1200, which is 1200. The shared function splits those 1200 frames into 1000 and 200, and the remaining 300 are filled with zeros.

The limits need care because the frame numbers are unsigned. Taking uiStart as the maximum of uiFirstFrame and m_uiBegin keeps uiStart - uiFirstFrame from wrapping, and the maximum of uiStart and m_uiEnd does the same for the stored count. A request that ends before m_uiBegin gets uiBefore equal to uiFrames, so uiStored is 0. When m_uiBegin equals m_uiEnd, nothing is stored and the whole request is silent. A request for zero frames writes nothing.

One extreme input does behave differently. If a request past the stored frames reaches frame UINT64_MAX, the present silent branch computes a length of 0, so uiDone stops advancing and the loop never ends while the mutex is held. The new calculation has no such stop value and returns silence. Frame numbers come from a monotonic clock at 48000 per second, so this probably never occurs in practice, but it is the only difference that I find.

The signatures and the locking stay as they are, so CMediaSource can go on passing blocks to Write and forwarding ReadAudio to Read without any change. A test should pin down a write and a read that both cross a multiple of 48000, using distinct values for left and right so that a channel slip shows. It should also cover one request that has silence on both sides of the stored frames, requests entirely before and entirely after them, and a block longer than 48000 frames.

@@ -12,9 +12,30 @@
 namespace
 {
 const uint64_t local_uiNsPerSecond = 1000000000;
+
+// The number of samples in uiFrames frames.
+size_t local_Samples(unsigned uiFrames)
+{
+    return static_cast<size_t>(uiFrames) * CAudioRing::s_uiChannels;
 }
 
-CAudioRing::CAudioRing() : m_aiFrames(s_uiCapacity * s_uiChannels, 0), m_uiBegin(0), m_uiEnd(0)
+// Calls oCopy(offset in the vector, offset in the block, length), all in samples, for each piece of
+// the block. A piece stops at the end of the vector, so a block that crosses the wrap has two.
+template <typename TCopy>
+void local_ForEachPiece(uint64_t uiFirstFrame, unsigned uiFrames, TCopy oCopy)
+{
+    unsigned uiDone = 0;
+    while (uiDone < uiFrames)
+    {
+        const unsigned uiSlot = static_cast<unsigned>((uiFirstFrame + uiDone) % CAudioRing::s_uiCapacity);
+        const unsigned uiPiece = std::min(uiFrames - uiDone, CAudioRing::s_uiCapacity - uiSlot);
+        oCopy(local_Samples(uiSlot), local_Samples(uiDone), local_Samples(uiPiece));
+        uiDone += uiPiece;
+    }
+}
+}
+
+CAudioRing::CAudioRing() : m_aiFrames(local_Samples(s_uiCapacity), 0), m_uiBegin(0), m_uiEnd(0)
 {
 }
 
@@ -39,22 +60,14 @@
     // Only the last second of a longer block can be kept.
     if (uiFrames > s_uiCapacity)
     {
-        piFrames += static_cast<size_t>(uiFrames - s_uiCapacity) * s_uiChannels;
+        piFrames += local_Samples(uiFrames - s_uiCapacity);
         uiFirstFrame += uiFrames - s_uiCapacity;
         uiFrames = s_uiCapacity;
     }
-    unsigned uiDone = 0;
-    while (uiDone < uiFrames)
+    local_ForEachPiece(uiFirstFrame, uiFrames, [this, piFrames](size_t uiInRing, size_t uiInBlock, size_t uiSamples)
     {
-        const uint64_t uiFrame = uiFirstFrame + uiDone;
-        const unsigned uiSlot = static_cast<unsigned>(uiFrame % s_uiCapacity);
-        // Each run stops at the end of the vector, so a block that crosses the wrap is copied in
-        // two pieces.
-        const unsigned uiRun = std::min(uiFrames - uiDone, s_uiCapacity - uiSlot);
-        memcpy(&m_aiFrames[static_cast<size_t>(uiSlot) * s_uiChannels], piFrames + static_cast<size_t>(uiDone) * s_uiChannels,
-               static_cast<size_t>(uiRun) * s_uiChannels * sizeof(int16_t));
-        uiDone += uiRun;
-    }
+        memcpy(&m_aiFrames[uiInRing], piFrames + uiInBlock, uiSamples * sizeof(int16_t));
+    });
     m_uiEnd = uiFirstFrame + uiFrames;
     // Frames more than a second older than the new end have been overwritten, so the run's start
     // moves up to end - 48000.
@@ -64,26 +77,19 @@
 void CAudioRing::Read(uint64_t uiFirstFrame, int16_t* piFrames, unsigned uiFrames) const
 {
     std::lock_guard<std::mutex> oLock(m_oMutex);
-    for (unsigned uiDone = 0; uiDone < uiFrames;)
+    // Silence before the stored frames, then the stored frames, then silence after them; any of the
+    // three may be empty.
+    const uint64_t uiStart = std::max(uiFirstFrame, m_uiBegin);
+    const unsigned uiBefore = static_cast<unsigned>(std::min<uint64_t>(uiFrames, uiStart - uiFirstFrame));
+    const unsigned uiStored = static_cast<unsigned>(
+        std::min<uint64_t>(uiFrames - uiBefore, std::max(uiStart, m_uiEnd) - uiStart));
+    std::fill_n(piFrames, local_Samples(uiBefore), 0);
+    piFrames += local_Samples(uiBefore);
+    local_ForEachPiece(uiStart, uiStored, [this, piFrames](size_t uiInRing, size_t uiInBlock, size_t uiSamples)
     {
-        const uint64_t uiFrame = uiFirstFrame + uiDone;
-        int16_t* piOut = piFrames + static_cast<size_t>(uiDone) * s_uiChannels;
-        if (uiFrame < m_uiBegin || uiFrame >= m_uiEnd)
-        {
-            // Silence up to the stored frames, or to the end.
-            const uint64_t uiStop = uiFrame < m_uiBegin ? m_uiBegin : UINT64_MAX;
-            const unsigned uiRun = static_cast<unsigned>(std::min<uint64_t>(uiFrames - uiDone, uiStop - uiFrame));
-            memset(piOut, 0, static_cast<size_t>(uiRun) * s_uiChannels * sizeof(int16_t));
-            uiDone += uiRun;
-            continue;
-        }
-        const unsigned uiSlot = static_cast<unsigned>(uiFrame % s_uiCapacity);
-        const unsigned uiRun = static_cast<unsigned>(
-            std::min<uint64_t>({uiFrames - uiDone, s_uiCapacity - uiSlot, m_uiEnd - uiFrame}));
-        memcpy(piOut, &m_aiFrames[static_cast<size_t>(uiSlot) * s_uiChannels],
-               static_cast<size_t>(uiRun) * s_uiChannels * sizeof(int16_t));
-        uiDone += uiRun;
-    }
+        memcpy(piFrames + uiInBlock, &m_aiFrames[uiInRing], uiSamples * sizeof(int16_t));
+    });
+    std::fill_n(piFrames + local_Samples(uiStored), local_Samples(uiFrames - uiBefore - uiStored), 0);
 }
 
 void CAudioRing::Clear()
